The scan for old tool versions offers every version folder except the newest and those a process is running from. If someone has gone back to an older version, for example through a `current` link or a command link in `~/.local/bin`, and the tool is not running, the version they use is offered for cleanup, and removing it breaks the tool.

Keep a version back when a link leads to it or into it from the folder of versions, from that folder's parent, or from `~/.local/bin`. Links that are themselves named like a version, such as `1.0`, should not count.

At the end of `versionFolders`, a record goes into `found` when it is not `newest` and `insideInUse` finds no process path inside it. So just two facts protect a version: having the highest number, or having a process running from inside it at scan time. A command-line tool is idle most of the time, so the second fact is often missing for the version that the user really starts.

The newest version is usually the chosen one, but not always. A user who rolls back after a bad update points a link such as `current` at an older folder, or has a command link in `~/.local/bin` that leads into it. The scan ignores both signs. The result is worse than wasted space, because the item would take away the version in use, the link would then lead nowhere, and the command would stop working.

Take a folder `versions` holding 1.0.39, 1.0.40 and 1.1.0, plus a link `current` that leads to 1.0.39, with no process running. Today `newest` is 1.1.0, both other records pass the condition, and 1.0.39 and 1.0.40 are offered. With the links taken into account, `chosenPaths` contains the full path of 1.0.39, `inUse` returns true for that record, and just 1.0.40 is offered. If the link is instead `~/.local/bin/tool` leading to `versions/1.0.40/bin/tool`, the target lies inside 1.0.40, so that folder stays and 1.0.39 is the one offered.

The first example decides which of the two comparison helpers fits. `insideInUse` ignores a path equal to the given one, which suits processes, since a folder cannot be an executable. A `current` link, however, resolves to exactly the version folder. `inUse` accepts both equality and a path inside, and its added slash keeps 1.0.3 apart from 1.0.39. I therefore reuse it for link targets and reword its comment and parameter name, because it no longer receives process paths alone.

I resolve each link with `realpath` instead of reading one step of it. A command link often goes through `current`, and a single step would give a path containing `current` that matches no record as text. The comparison also needs the version's own path to be free of links. The `isSafe` check that `versionFolders` applies to each version folder provides this, because it requires the whole path to resolve to itself. A link that leads nowhere makes `realpath` fail and is left out, so it protects nothing.

The three places to look are the folder of versions, its parent and `~/.local/bin`. The first covers `versions/current`, the second covers a `current` that stands beside `versions`, and the third is the usual place for a user's commands. Searching the whole home folder for links would be slow and would add little. A tool started through a wrapper script, or through a link kept somewhere else, is still protected just by the two existing rules. Reading these folders is harmless even if `~/.local/bin` is itself a link, because the answers can hold a version back but cannot add one to the offer.

Links whose own name looks like a version need a decision. Some installers keep `1.0` as a second name for the latest 1.0.x, and such an alias exists for each series whether or not anybody uses it. Counting these aliases would keep one folder per series and take much of the value out of the item. `isVersionFolderName` already recognises such names, so I skip them. The cost is that a user who selects a version purely through such an alias gets no extra protection, and the task accepts that.

One alternative is to filter the finished list in `oldToolVersions`. By then the link between a path and the folder it was found in would have to be worked out again, and a direct caller of `versionFolders` would still receive the chosen version. Passing the targets in as an argument would change a declared signature. Gathering them inside `versionFolders`, once a folder with at least two versions is known, avoids both problems. `~/.local/bin` is then listed again for each such folder, which I accept because there are probably few of them.

What callers see is a shorter list in the cases described and the same list otherwise. If every version other than the newest is chosen or running, the folder contributes nothing, and `extraItems` adds no item for an empty list. The function still does not go deeper in a folder of versions. Its leading comment says that all but the newest are offered, which was already loose about running versions, so I restate the rule there with the links included.

A test should pin down `current` beside the versions, `current` in the parent folder, and a command link in `~/.local/bin` that leads into a version, each with an empty process list. It should also cover a command link that goes through `current`, a broken link, and a link named `1.0` that leads to 1.0.39. In the last two cases the older versions must still be offered. One more case should combine a running version with a linked one, to show that both stay.

@@ -30,6 +30,7 @@
 using support::Date;
 using Json = nlohmann::json;
 using detail::isFolder;
+using detail::isLink;
 using detail::listFolder;
 
 namespace {
@@ -41,11 +42,12 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Some process executes from the path or from inside it.
-bool inUse(const std::string& path, const std::vector<std::string>& processPaths) {
+// One of the used paths is the given path or lies inside it. The used paths are those of running
+// processes or, for version folders, also the places that links lead to.
+bool inUse(const std::string& path, const std::vector<std::string>& usedPaths) {
     // The added "/" keeps siblings apart: a process at /a/bc does not mark /a/b as in use, while
     // one at /a/b/tool does.
-    return std::any_of(processPaths.begin(), processPaths.end(),
+    return std::any_of(usedPaths.begin(), usedPaths.end(),
                        [&](const std::string& p) { return p == path || startsWith(p, path + "/"); });
 }
 
@@ -134,6 +136,32 @@
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
     std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(u, status));
     return U_SUCCESS(status) && m->matches(status) && U_SUCCESS(status);
+}
+
+// Where the links directly inside the folder lead, resolved to the end, so that a command link
+// going through "current" gives a path in the version itself. A link that leads nowhere is left out.
+std::vector<std::string> linkTargets(const std::string& folder) {
+    std::vector<std::string> targets;
+    for (const auto& name : listFolder(folder).value_or(std::vector<std::string>{})) {
+        // A link named like a version, such as "1.0" for "1.0.41", is a second name for a series
+        // and does not tell which version the user has chosen.
+        if (isVersionFolderName(name)) continue;
+        const std::string path = folder + "/" + name;
+        if (!isLink(path)) continue;
+        char resolved[PATH_MAX];
+        if (::realpath(path.c_str(), resolved)) targets.emplace_back(resolved);
+    }
+    return targets;
+}
+
+// The places that links choose for a folder of versions: links beside the versions, links beside
+// the folder itself, and the user's own commands.
+std::vector<std::string> chosenPaths(const std::string& versionsFolder) {
+    std::vector<std::string> chosen;
+    for (const auto& folder :
+         {versionsFolder, support::files::parentPath(versionsFolder), expandHome("~/.local/bin")})
+        for (auto& target : linkTargets(folder)) chosen.push_back(std::move(target));
+    return chosen;
 }
 
 }  // namespace
@@ -688,10 +716,11 @@
     return wholeMatch(pattern.get(), name);
 }
 
-// Looks for a folder holding at least two version folders, offers all but the newest, and does not
-// go deeper there. With fewer than two it searches the subfolders. From ~/.local/share at depth 0,
-// "tool/versions" is at depth 2, the last level examined; with 1.0.1, 1.0.2 and 1.1.0 inside, the
-// first two are offered.
+// Looks for a folder holding at least two version folders and does not go deeper there. It offers
+// all but the newest, those a process runs from and those a link leads to (see `chosenPaths`). With
+// fewer than two it searches the subfolders. From ~/.local/share at depth 0, "tool/versions" is at
+// depth 2, the last level examined; with 1.0.1, 1.0.2 and 1.1.0 inside, the first two are offered,
+// or 1.0.2 alone when a link "current" leads to 1.0.1.
 void versionFolders(const std::string& folder, int depth, const std::vector<std::string>& processPaths,
                     std::vector<std::string>& found) {
     if (depth > 2) return;
@@ -725,10 +754,15 @@
     const Record* newest = &records.front();
     for (const auto& r : records)
         if (versionIsNewer(r.numbers, newest->numbers)) newest = &r;
+    const auto chosen = chosenPaths(folder);
     // `newest` points into `records`, so comparing addresses singles out that one record; the list
     // must not grow once the pointer is taken.
-    for (const auto& r : records)
-        if (&r != newest && !insideInUse(r.path, processPaths)) found.push_back(r.path);
+    for (const auto& r : records) {
+        if (&r == newest || insideInUse(r.path, processPaths)) continue;
+        // A link may lead to the version folder itself or to a file in it; `inUse` covers both.
+        if (inUse(r.path, chosen)) continue;
+        found.push_back(r.path);
+    }
 }
 
 std::vector<std::string> oldToolVersions(const std::vector<std::string>& processPaths) {
